When code running in a spawned task or in a simulated interrupt handler throws a standard exception, such as `std::out_of_range` from `at()`, the whole test program aborts and the remaining tests never run. Such an exception should instead count as a failure of the current test, with a message naming the task or interrupt and giving the exception's text, and the harness should carry on normally.

Test bodies run here on threads that googletest does not start. `trampoline` calls `slot->body()` directly, and `isr_thread` calls `(*call->body)()` between `vPortSimIsrEnter` and `vPortSimIsrExit`. Googletest can turn an exception into a failure when it escapes the test body on the test thread, but it has no handler on these other threads. A standard exception that leaves either call therefore finds no handler in these functions and most likely ends in `std::terminate`. That takes down the whole process, and the output does not say which task or interrupt was at fault.

Take a task named "reader" whose body calls `at(9)` on a vector of four elements. Today the `std::out_of_range` escapes from `trampoline`, `slot->done.open()` is never reached, and the program aborts. With the new lines, the test records a failure that starts with `task "reader" threw: ` followed by the exception's text, and then the latch opens as usual. The same call in a handler named "TEST_IRQ" today skips `vPortSimIsrExit`. Afterwards it reports `interrupt "TEST_IRQ" threw: ` with the text and still leaves interrupt context.

I put the handler in one small helper, `run_guarded`, because both places need the same treatment and differ only in the kind and name they report. Catching in the callers of `spawn` and `in_isr` cannot work, since an exception does not cross from one thread to another. Storing a `std::exception_ptr` and rethrowing it after the join would suit `in_isr`, but a spawned task has no single point where the test is certain to collect it. `ADD_FAILURE` works for both, and the tests already use `EXPECT_` checks inside interrupt bodies.

The helper catches `std::exception` and deliberately not `...`. With glibc, `pthread_exit` and cancellation unwind the stack in a way that `catch(...)` also intercepts, and swallowing that unwinding aborts the process. The port probably ends its task threads in such a way, so a catch-all could break tests that delete a task or end the scheduler. A thrown `int` therefore still terminates, which I accept. The task name comes from `pcTaskGetName` on the current task handle, because `slot->handle` may not be assigned yet when a task starts running at once. The file also needs `<exception>`.

A body that returns normally behaves as before: the latch opens after it, and the interrupt is exited after it. What changes for a test author is that the test continues after a throw, with the failure already recorded. A test should pin down that a throwing task body gives exactly one nonfatal failure containing the task's name and still opens its latch. For interrupts, it should check the same message, and then that a second `in_isr` call and a critical section in a task both complete, which shows that interrupt context was left properly.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -102,9 +103,27 @@
     return result;
 }
 
+namespace {
+
+// Googletest turns an exception into a failure only on the test thread; on a task or interrupt
+// thread it would end the process. This reports it as a failure and returns, so the caller can
+// finish as after a normal body.
+void run_guarded(const std::function<void()>& body, const char* kind, const char* name) {
+    try {
+        body();
+    } catch(const std::exception& error) {
+        // Not catch(...): that would also intercept the unwinding of a thread that is being ended
+        // by pthread_exit or cancellation, which must not be swallowed.
+        ADD_FAILURE() << kind << " \"" << name << "\" threw: " << error.what();
+    }
+}
+
+} // namespace
+
 void KernelTest::trampoline(void* parameter) {
     auto* slot = static_cast<Slot*>(parameter);
-    slot->body();
+    // The name is taken from the running task, as spawn may not have stored slot->handle yet.
+    run_guarded(slot->body, "task", pcTaskGetName(xTaskGetCurrentTaskHandle()));
     // Opened while the task still exists, so code that needs the task gone must also wait for
     // eDeleted, as run() does.
     slot->done.open();
@@ -187,7 +206,8 @@
 void* isr_thread(void* argument) {
     auto* call = static_cast<IsrCall*>(argument);
     vPortSimIsrEnter(call->irq, call->name);
-    (*call->body)();
+    // Guarded so that a throwing body still leaves interrupt context below.
+    run_guarded(*call->body, "interrupt", call->name);
     vPortSimIsrExit();
     return nullptr;
 }
